Only the full mode of the histogram tests is compared with an independent count. The sampled columns, the dark-top skip and the rectangle of the mini histogram rest on a few hand-made images, and the dark-top skip is tried on 8-bit images only. A wrong step, a shifted light threshold or a misplaced byte range could therefore pass. We want these modes held against an independent count over varied 4- and 8-bit images and rectangles, including rectangles that reach past the image. Those comparisons should also notice writes just outside the 16 bins. The existing checks must stay as strict as they are.

The opening comment describes the present split. Full counts are compared with an independent count, while the sampled columns and the dark-top skip use images in which only the pixels meant to be counted stand out. Such images are easy to read, and they show at a glance what a mode is for. Their weakness is that each one fixes a width, a depth and a pattern, so an error that happens to agree with those choices goes unnoticed.

The independent count that does exist sits inside the full-mode test. It walks every byte of every row, takes v >> 4 for an 8-bit pixel, and takes both nibbles for a 4-bit pair. It cannot be used for anything else, because it knows neither rectangles nor sampled columns. The root of the gap is therefore that the reference is inline, not that the other modes are hard to predict.

The rules for the other modes are stated precisely in the header of the histogram calls. Sampled mode takes columns k x (w / 9) at 8 bits and the low nibbles of bytes k x (w / 18) at 4 bits, for k from 1 to 8. The mini histogram uses the same rules, offset by left, or by left / 2 at 4 bits. A single function that takes an image, a sampled flag and a rectangle can express all of this, and the whole image is simply the rectangle from 0, 0 to its height and width.

I therefore move the reference out of the test into Count and let it read the stored bytes directly. Reading through a pixel accessor would be shorter in places, but it would hide the one odd fact of this format. A 4-bit row of odd width has an unused low nibble in its last byte, and full mode counts that nibble. Working in bytes keeps this behaviour visible and reproduces what the inline loop does today.

The full-mode test must not become weaker through the move. For a 4-bit image of width 7 the present loop covers RawRowBytes(7, 4), which is 4 bytes a row, so 13 rows give 104 counted nibbles, 13 of them unused. Count starts at byte 0 and ends before (7 + 1) / 2, which is also 4, so it arrives at the same 104. At 8 bits the same width gives 91 counts either way.

For sampled mode, the interesting widths are those where the integer division changes its result. I choose values on both sides of 9, 18 and 36, together with width 1 and a wide 301. Take a 4-bit image of width 17. The step is 17 / 18 = 0, so the low nibble of byte 0 is taken eight times a row. An implementation that derived the step from the 9 bytes of the row would get 9 / 9 = 1 and read bytes 1 to 8 instead. At width 18 both ways give 1, so only a width such as 17 separates them.

The same loop also passes the whole image to the mini histogram as a rectangle. Since left is 0 and right is the width, the documented steps coincide, and both calls must match the same reference. This ties the two entry points together at little cost, and it would expose a drift between their step calculations.

The dark-top mode needs one more piece, namely the row at which counting starts. FirstCounted samples each row of the top half with Count, adds up bins 9 to 15, and returns the row after the first one with at least three light samples. If there is no such row, it returns half the height. The expected histogram is then a sampled Count from that row down. I keep the even height of 20 that the test already uses, so that the boundary of the top half leaves no room for interpretation.

Random data alone is a poor test of that skip. With bins drawn evenly from 0 to 15, most rows have three light samples, so the dark top would end at row 0 in about three images out of four. I therefore limit the first rows to bins 0 to 8, and vary how many rows are limited: 0, 1, 9, 10 and 20. The values 9 and 10 lie on either side of the middle of the image, and 20 keeps the whole image dark.

The threshold itself deserves an exact check. Today the last check of that test shows that two white samples in a row leave the top dark, which gives 8 x (20 - 10) = 80 counts in bin 0. A routine that demanded four light samples, or one that took bin 8 for light, would also give 80 there. The new images put three samples of bin 8 or bin 9 in row 4. With bin 9, counting must start at row 5 and bin 0 must hold 8 x 15 = 120. With bin 8 the row is still dark and the result stays 80.

Those images have to work at both depths. At width 90 the 8-bit samples lie at columns 10, 20, 30 and so on, while the 4-bit samples are the right pixels at columns 11, 21, 31. Lighting columns 10 to 39 covers exactly three samples in either case, so one image rule serves both and the expected numbers do not depend on the depth.

For the mini histogram I draw 200 rectangles per depth inside a 61 x 23 image and compare full, sampled and dark-top mode, the last of which counts every pixel in this call. The odd width matters because the last 4-bit byte is half unused. Each rectangle is also stretched past the top and left edges, and then past the bottom and right edges. I do this for full mode only: the header says that the rectangle is clamped, but it does not spell out whether the sampled step is taken before or after that, and a test should not settle the question by guessing.

The header also promises that nothing is written beyond the 16 bins, and a plain Bins array cannot show a violation of that. The calls made through Whole and Part therefore receive the middle of an array with one extra element at each end. Everything is filled with -7 beforehand, so bins that are not cleared show up as wrong counts, and the two outer elements must still be -7 afterwards. The return value of 1 is checked in the same place.

All random images and rectangles come from std::mt19937 with fixed seeds, so a failure repeats, and the messages state the depth together with the width, the dark rows or the rectangle. The hand-made images stay, because they do not depend on Count and would catch a mistake made in the reference itself. The opening comment has to change, since it limits the independent count to full mode. The header also declares walks over finished bins, but these take no image and are a separate subject.

@@ -1,11 +1,14 @@
-// 16-bin histograms: full counts against an independent count, the sampled
-// columns and the dark-top skip on images made so that only the pixels
-// meant to be counted stand out, and the rectangle of the mini histogram.
+// 16-bin histograms: every mode and the rectangle of the mini histogram
+// against an independent count over random images; the sampled columns, the
+// dark-top skip and the rectangle also on images made so that only the
+// pixels meant to be counted stand out.
 #include "imaging/histogram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -29,25 +32,70 @@
   return MakeRaw(w, h, bits, 200, [&](int, int) { return rng(); });
 }
 
+// Rows top to bottom - 1, columns left to right - 1.
+struct Area {
+  int top, left, bottom, right;
+};
+
+// The independent count, read straight from the stored bytes of an area
+// inside the image: every byte of its columns, or the eight sampled ones
+// (of which a 4-bit image gives the low nibble only).
+Bins Count(const RawImage* r, bool sampled, const Area& a) {
+  const bool wide = r->bitsPerPixel == 8;
+  const int first = wide ? a.left : a.left / 2;
+  const int end = wide ? a.right : (a.right + 1) / 2;
+  const int step = (a.right - a.left) / (wide ? 9 : 18);
+  Bins bins{};
+  for (int y = a.top; y < a.bottom; ++y) {
+    const std::uint8_t* row = RawRows(r) + y * RawRowBytes(r->width, r->bitsPerPixel);
+    for (int i = sampled ? 1 : first; i < (sampled ? 9 : end); ++i) {
+      const std::uint8_t v = row[sampled ? first + i * step : i];
+      if (wide || !sampled) ++bins[v >> 4];
+      if (!wide) ++bins[v & 15];
+    }
+  }
+  return bins;
+}
+
+// The row the dark-top mode counts from: the one after the first row of the
+// top half with three light samples (bins 9 to 15), else h / 2.
+int FirstCounted(const RawImage* r) {
+  const int half = r->height / 2;
+  for (int y = 0; y < half; ++y) {
+    const Bins row = Count(r, true, {y, 0, y + 1, r->width});
+    if (std::accumulate(row.begin() + 9, row.end(), 0) >= 3) return y + 1;
+  }
+  return half;
+}
+
+// What a call that answers 1 makes of bins full of old values; the places
+// next to the 16 bins must come back untouched.
+template <typename Call>
+Bins Filled(Call call) {
+  std::array<int, kHistogramBins + 2> room;
+  room.fill(-7);
+  EXPECT_EQ(call(room.data() + 1), 1);
+  EXPECT_EQ(room.front(), -7);
+  EXPECT_EQ(room.back(), -7);
+  Bins bins;
+  std::copy_n(room.begin() + 1, kHistogramBins, bins.begin());
+  return bins;
+}
+Bins Whole(const RawImage* r, int mode) {
+  return Filled([&](int* bins) { return funcGetHistogram(r, mode, bins); });
+}
+Bins Part(const RawImage* r, int mode, const Area& a) {
+  return Filled([&](int* bins) { return funcMiniGetHistogram(r, mode, bins, a.top, a.left, a.bottom, a.right); });
+}
+
 TEST_F(HistogramTest, EveryPixelMatchesAnIndependentCount) {
   for (int bits : {8, 4}) {
     for (int w : {1, 7, 64, 301}) {
       auto img = Random(w, 13, bits, static_cast<std::uint32_t>(w * bits));
       RawImage* r = AsRaw(img);
-      Bins want{};
       // Whole bytes of the rows: an odd 4-bit width counts the unused low
       // nibble of each row's last byte (0) as well.
-      const std::size_t rb = RawRowBytes(w, bits);
-      for (int y = 0; y < 13; ++y)
-        for (std::size_t i = 0; i < rb; ++i) {
-          const std::uint8_t v = RawRows(r)[y * rb + i];
-          if (bits == 8) {
-            ++want[v >> 4];
-          } else {
-            ++want[v >> 4];
-            ++want[v & 15];
-          }
-        }
+      const Bins want = Count(r, false, {0, 0, 13, w});
       Bins got;
       got.fill(-7);
       EXPECT_EQ(funcGetHistogram(r, kHistogramFull, got.data()), 1);
@@ -61,6 +109,16 @@
 }
 
 TEST_F(HistogramTest, SampledModeCountsEightColumnsARow) {
+  // Random images, with widths on both sides of where the steps go up.
+  for (int bits : {8, 4}) {
+    for (int w : {1, 8, 9, 17, 18, 35, 36, 301}) {
+      auto img = Random(w, 13, bits, static_cast<std::uint32_t>(w * bits + 1));
+      const RawImage* r = AsRaw(img);
+      const Bins want = Count(r, true, {0, 0, 13, w});
+      EXPECT_EQ(Whole(r, kHistogramSampled), want) << bits << "-bit, width " << w;
+      EXPECT_EQ(Part(r, kHistogramSampled, {0, 0, 13, w}), want) << bits << "-bit, width " << w;
+    }
+  }
   // Only the sampled pixels are white: all eight samples of every row land
   // in bin 15, nothing else is counted.
   {
@@ -118,6 +176,26 @@
   Bins got;
   funcGetHistogram(AsRaw(img), kHistogramBelowDarkTop, got.data());
   EXPECT_EQ(got[0], 8 * (h - h / 2));
+  for (int bits : {8, 4}) {
+    // Three do, from bin 9 up; three samples of bin 8 leave the row dark.
+    for (int bin : {8, 9}) {
+      auto edge = MakeRaw(90, h, bits, 200, [&](int x, int y) {
+        return y == 4 && x >= 10 && x < 40 ? (bits == 8 ? 16 * bin : bin) : 0;
+      });
+      const int first = bin == 9 ? 5 : h / 2;
+      EXPECT_EQ(Whole(AsRaw(edge), kHistogramBelowDarkTop)[0], 8 * (h - first)) << bits << "-bit, bin " << bin;
+    }
+    // Random bins, none of them light in the first `dark` rows.
+    for (int dark : {0, 1, 9, 10, 20}) {
+      std::mt19937 rng(static_cast<std::uint32_t>(16 * dark + bits));
+      auto noisy = MakeRaw(301, h, bits, 200, [&](int, int y) {
+        return rng() % (y < dark ? 9 : 16) * (bits == 8 ? 16 : 1);
+      });
+      const RawImage* r = AsRaw(noisy);
+      const Bins want = Count(r, true, {FirstCounted(r), 0, h, 301});
+      EXPECT_EQ(Whole(r, kHistogramBelowDarkTop), want) << bits << "-bit, dark rows " << dark;
+    }
+  }
 }
 
 TEST_F(HistogramTest, MiniHistogramCountsItsRectangleClampedToTheImage) {
@@ -150,6 +228,30 @@
   EXPECT_EQ(got, (Bins{1, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
+TEST_F(HistogramTest, MiniHistogramMatchesTheCountOnRandomRectangles) {
+  const int w = 61, h = 23;
+  std::mt19937 rng(61);
+  const auto below = [&](int n) { return static_cast<int>(rng() % n); };
+  for (int bits : {8, 4}) {
+    auto img = Random(w, h, bits, static_cast<std::uint32_t>(bits));
+    const RawImage* r = AsRaw(img);
+    for (int i = 0; i < 200; ++i) {
+      const int top = below(h), left = below(w);
+      const Area in{top, left, top + 1 + below(h - top), left + 1 + below(w - left)};
+      SCOPED_TRACE(::testing::Message() << bits << "-bit, rows " << top << " to " << in.bottom << ", columns "
+                                        << left << " to " << in.right);
+      EXPECT_EQ(Part(r, kHistogramFull, in), Count(r, false, in));
+      EXPECT_EQ(Part(r, kHistogramBelowDarkTop, in), Count(r, false, in));
+      EXPECT_EQ(Part(r, kHistogramSampled, in), Count(r, true, in));
+      // Stretched past two edges, the rectangle is cut back to the image.
+      const int out = 1 + below(50);
+      EXPECT_EQ(Part(r, kHistogramFull, {-out, -out, in.bottom, in.right}),
+                Count(r, false, {0, 0, in.bottom, in.right}));
+      EXPECT_EQ(Part(r, kHistogramFull, {top, left, h + out, w + out}), Count(r, false, {top, left, h, w}));
+    }
+  }
+}
+
 TEST_F(HistogramTest, MiniHistogramRefusals) {
   auto img = MakeRaw(40, 40, 8, 200, [](int, int) { return 255; });
   RawImage* r = AsRaw(img);
